FPresetPointer::setPreset accepts any FPresetList, including one that stands below another list. getPresetObject, however, asks only the pool's own lists for the stored ID, so a pointer to a preset in a sublist leads to null even while that preset exists. Such pointers should find their object at any depth below the pool's lists. An ID that the pool has itself must give the same result as now. Where several sublists share both the ID and the preset name, the followed preset should decide; without it the result should stay null instead of being a guess.

The pointer stores two texts, the ID of a list and the name of a preset. setPreset takes both from whatever FPresetList it is given and then follows the preset. It doesn't check where that list stands, and it returns true for a sublist just as it does for a list of the pool. The FPresetPointerList code relies on that result when it adds a new pointer.

getPresetObject is narrower than setPreset. It passes the stored ID to gPresetPool->getPresetList, which covers the lists that the pool holds directly, and it returns null when that call finds nothing. An FPresetList can have further lists below it, though, and those are never asked. So setPreset reports success for a preset whose object the pointer can't give back a moment later.

Take a pool with one list "Reverb" that has a sublist with the ID "Factory", and in it one preset "Hall". setPreset with that sublist and index 0 stores "Factory" and "Hall" and returns true. Under the present lines getPresetList("Factory") gives null, so getPresetObject gives null. With the new lines the search below "Reverb" meets "Factory", findPreset("Hall") gives 0, it is the only match, and the preset's object comes back.

One alternative is to store the whole path of lists instead of a single ID. That would name a sublist exactly, but it changes what is written with the pointer, and saved data has to stay readable. It would also need a way from a list to its parent, which FPresetList doesn't offer publicly. Another alternative is to make setPreset refuse sublists, which only takes away something that callers may do today. Searching at lookup time needs neither, and it also helps pointers that were saved earlier with a sublist's ID.

The pool's own list keeps its priority. If getPresetList finds a list, that list alone answers, exactly as now, and a preset missing from it still gives null through the index -1. I don't fall through to the sublists in that case. A pointer whose preset was removed from the pool's "Reverb" list shouldn't suddenly lead to a preset of the same name in some sublist that happens to be called "Reverb" too.

The harder question is ambiguity. A sublist made by name probably has that name as its ID, so two lists of the pool can easily each have a "Factory" below them, and both can hold a "Hall". Returning the first match would hand out the wrong object without any sign of it, which is worse than the null of today. So I count the matching lists and use a match only if it is the single one.

While the pointer follows a preset, there is better information than the two texts. setPreset makes the pointer follow the very entry that was chosen, so the search can compare each match with followed and return at once when they are the same object. With "Factory" and "Hall" below both "Reverb" and "Delay", a pointer set on the one below "Delay" gives the object from "Delay". A pointer built from the texts alone follows nothing, counts two matches and gives null, as it does now.

The comparison with followed comes only after the ID and the name have matched. setDependent accepts any CmObject, so the followed object need not be the preset that the texts name. Used this way, it can choose between candidates but never introduce one. Within a single list findPreset gives the first preset of the name, which is the rule that already applies to the pool's lists.

For the walk I collect the lists in a vector that grows while it is read. Every list found adds its own sublists at the end, so any depth is covered without recursion. It ends because FPresetList refuses an item that belongs to a list already or that would close a ring. The order of the walk doesn't affect the result, since either the followed preset or a unique match decides. IDs are compared as FString values.

An empty ID needs care. A default pointer has two empty texts, and a sublist that has no ID together with a preset without a name would match them. That pointer points to nothing, so an empty ID never starts the search below the pool's lists. The question to the pool itself still comes first, so its answer for an empty ID stays as it is.

The search costs more than the single question to the pool, but it runs only when the pool has no list of that ID. Asking a list for its sublists may make it prepare its items, and for a list over a folder that probably means reading the folder. I accept that for a lookup that would otherwise fail. It still has to be checked that such a list doesn't replace its sublists on a later question, because the collected pointers are borrowed.

A test should put a list with a sublist into the pool and expect the object through a pointer made by setPreset and through one made from the two texts. It should do the same with a list two levels down. With two sublists that share ID and preset name, it should expect the chosen object while the pointer follows its preset, and null for a pointer from the texts alone. It should also check that a pool list of the same ID still answers alone, including with null for a missing name. The comments at the top and in setPreset describe where the ID is looked up, so they have to mention the lists below as well.

@@ -1,8 +1,9 @@
 /*
- * Points to a preset by list ID and name and finds its object again through the global pool. It
- * can also follow a live preset as its dependent and so take over its new names. The followed
- * object isn't held: setDependent alone changes it, and the destructor, a destroyed message and
- * each restore clear it.
+ * Points to a preset by list ID and name and finds its object again through the global pool, in
+ * the pool's lists or in those below them. It can also follow a live preset as its dependent and
+ * so take over its new names; where several lists below have the ID and the name, the followed
+ * preset tells which is meant. The followed object isn't held: setDependent alone changes it, and
+ * the destructor, a destroyed message and each restore clear it.
  */
 #include "services/presets/fpresetpointer.h"
 
@@ -11,12 +12,63 @@
 #include "storage/attribute/fattributes.h"
 #include "storage/attribute/optionaltext.h"
 
+#include <vector>
+
 DEFINE_CLASS(FPresetPointer, CmObject)
 
 namespace
 {
 constexpr const char* kList = "List";
 constexpr const char* kPreset = "Preset";
+
+void addSubLists(FPresetList& parent, std::vector<FPresetList*>& lists)
+{
+    for (int i = 0, count = parent.countSubLists(); i < count; i++)
+        if (FPresetList* subList = parent.getSubList(i))
+            lists.push_back(subList);
+}
+
+/// The lists below those of the pool, at any depth and borrowed; the pool's own aren't among them.
+std::vector<FPresetList*> collectListsBelow(const FPresetPool& pool)
+{
+    std::vector<FPresetList*> lists;
+    for (int i = 0, count = pool.countLists(); i < count; i++)
+        if (FPresetList* poolList = pool.getListAt(i))
+            addSubLists(*poolList, lists);
+    // The vector grows meanwhile, so each list found adds its own sublists in turn.
+    for (size_t i = 0; i < lists.size(); i++)
+        addSubLists(*lists[i], lists);
+    return lists;
+}
+
+/// The preset's index; -1 where the list has another ID or no such preset.
+int findInList(FPresetList& presets, const FString& listID, const FString& presetName)
+{
+    return FString(presets.getID()) == listID ? presets.findPreset(presetName.text16()) : -1;
+}
+
+/// The object of a preset in a list below those of the pool, borrowed. Where several lists have the
+/// ID and the name, the one with the followed preset is meant; null where none of them has it.
+CmObject* findObjectBelow(const FPresetPool& pool, const FString& listID, const FString& presetName,
+                          const CmObject* followed)
+{
+    FPresetList* found = nullptr;
+    int foundIndex = -1;
+    int matches = 0;
+    for (FPresetList* presets : collectListsBelow(pool))
+    {
+        const int index = findInList(*presets, listID, presetName);
+        if (index < 0)
+            continue;
+        if (followed && presets->getPreset(index) == followed)
+            return presets->getPresetObject(index);
+        found = presets;
+        foundIndex = index;
+        matches++;
+    }
+    // A wrong preset would be worse than none, so several matches give null.
+    return matches == 1 ? found->getPresetObject(foundIndex) : nullptr;
+}
 } // namespace
 
 FPresetPointer::FPresetPointer(const char16* listID, const char16* presetName)
@@ -44,8 +96,8 @@
     FPreset* preset = presetList.getPreset(index);
     if (!preset)
         return false;
-    // The ID comes from the given list, but getPresetObject looks it up in the pool, so a list
-    // that isn't there later gives null.
+    // The ID comes from the given list, but getPresetObject looks it up in the pool and below the
+    // pool's lists, so a list that is in neither place later gives null.
     list.assign(presetList.getID());
     name.assign(preset->getName());
     setDependent(preset);
@@ -54,9 +106,14 @@
 
 CmObject* FPresetPointer::getPresetObject() const
 {
-    FPresetList* presets = gPresetPool ? gPresetPool->getPresetList(list.text16()) : nullptr;
-    // A missing preset gives -1 from findPreset, which the base list turns into null.
-    return presets ? presets->getPresetObject(presets->findPreset(name.text16())) : nullptr;
+    if (!gPresetPool)
+        return nullptr;
+    // A list of the pool itself answers alone, even if a list below has the same ID. A missing
+    // preset gives -1 from findPreset, which the base list turns into null.
+    if (FPresetList* presets = gPresetPool->getPresetList(list.text16()))
+        return presets->getPresetObject(presets->findPreset(name.text16()));
+    // Without an ID the pointer points to nothing, so no list below may match it by chance.
+    return list.isEmpty() ? nullptr : findObjectBelow(*gPresetPool, list, name, followed);
 }
 
 void FPresetPointer::setDependent(CmObject* followedObject)
